StoreDefaultForm is hard to follow. One body opens the printer, builds settings for a printer that has none, enters the chosen form or runs the driver's dialog, and stores the result. A cancelled dialog is only acted on after the printer record has already been prepared for storing. CurrentFormName repeats the same opening sequence, and both functions give the access rights as bare hexadecimal numbers. Please restructure this so that each step can be read and changed separately, and the opening and its rights are defined once. Outcomes, stored settings and requested rights must stay exactly as they are.

StoreDefaultForm does four jobs in one body. It opens the printer, obtains a DEVMODEW to work on, changes that DEVMODEW by a form or by the driver's dialog, and hands it to SetPrinterW. The second job is the longest, because a printer without default settings needs a fresh DEVMODEW with a resolution asked of the driver. A reader who only wants to know what happens to the chosen form has to get past all of that first.

The control flow also hides the cancel case. The variable outcome starts at 1, only the dialog branch can change it, and it is tested after info->pDevMode, info->pSecurityDescriptor and devmode.dmFields have been assigned. Nothing goes wrong today, because those assignments touch only local memory and the function returns before SetPrinterW. Still, a found form can never be cancelled, and the code should say so directly.

The opening sequence exists twice. Both functions convert the name, fill a PRINTER_DEFAULTSW, declare an empty OpenedPrinter and pass its h to OpenPrinterW. OpenedPrinter owns the closing but not the opening, so each user has to combine the two correctly. If the constructor does the opening, the type covers the whole life of the handle, and a caller only has to check h.

The rights are the other repeated detail. StoreDefaultForm asks for 0xC00F000C when the user may change settings and 0x80000008 otherwise, and CurrentFormName asks for 0x80000008 again. The spooler types header already names part of these numbers: PRINTER_ALL_ACCESS is 0x000F000C and PRINTER_ACCESS_USE is 0x00000008. What remains is 0xC0000000 and 0x80000000, which are the generic read and write bits and the generic read bit alone.

I therefore build two masks, kReadAccess and kChangeAccess, from those printer constants and two generic bits defined locally. The sums are 0x80000000 | 0x00000008 = 0x80000008 and 0x80000000 | 0x40000000 | 0x000F000C = 0xC00F000C, so the spooler receives the same requests as before. I name the generic bits in this file's own style, because I have not checked whether a shared header defines them.

On failure the constructor sets h to nullptr, so a null handle is the one sign that the printer is not open. That fits the destructor, which already closes only a non-null handle. I also delete copying, because a copied OpenedPrinter would close the same handle twice. Nothing copies one in the places I touch, but a type with a real constructor invites more use than the bare holder did.

For the settings I move the fresh case into freshSettings, which takes the wide printer name because DeviceCapabilitiesW needs it. The choice between the printer's own settings and a fresh set becomes a single conditional expression. The driver is still asked for resolutions only when info->pDevMode is null, since the conditional operator evaluates just the operand it selects. The comment about the field mask claiming a resolution moves along with the code it explains.

Entering the form becomes setForm. It writes the paper-size number, clears dmFormName and copies at most 31 characters of the name, which leaves room for the terminator in a 32-character field. With that in place, the branch in StoreDefaultForm reads as the decision it is: a found form is entered, and otherwise the dialog runs and any answer but 1 returns kCancelled at once.

The order of the two refusals matters. Today a cancelled dialog gives kCancelled even when canChange is false, because outcome is tested before canChange. The early return keeps that order, since the canChange test still follows it. Testing canChange before the dialog would look tidier, but a user without the right to change settings would then no longer see the dialog, and a cancel would be answered with kOpenFailed. That would be a change of behaviour, so I leave it alone.

Take a printer without default settings whose driver lists 203 by 203 dpi first, and a found form named "Label 80x50" with number 130. The present code produces dmCopies 1, dmPrintQuality 203, dmYResolution 203, dmPaperSize 130 and that name in dmFormName, then sets dmFields to fieldMask and returns kStored if SetPrinterW succeeds. The new code gets the first three values from freshSettings and the other two from setForm, and stores the same record with the same outcome.

Now take a form that is not found and a dialog that answers 2. At present outcome becomes 2, the record is prepared, and the function returns kCancelled without calling SetPrinterW. In the new version it returns kCancelled straight from the dialog branch, before the record is touched. The spooler sees the same calls either way: the open, the reading of the level-2 information, and the close when printer goes out of scope.

I considered going further and sharing one function that also finds the printer name and reads the level-2 information. The two callers treat failure differently, though. StoreDefaultForm distinguishes kOpenFailed from kNoPrinterInfo, while CurrentFormName carries on with an empty text. A shared function would need its own result codes just to be translated back. Sharing the opening alone removes the repetition that matters, and CurrentFormName needs only its opening lines changed, with its text rules left as they stand.

No header has to change, because the helpers live in the unnamed namespace and both public signatures stay the same. The general pages call these two functions, and the page tests script the dialog through SetPreferencesDialog, so both should compile and behave as before. A test worth having would store a found form on a printer without default settings and check the resolution, the paper number and the form name. A second would let the dialog answer something other than 1 at access level 0 and expect kCancelled, which pins the order of the two refusals.

@@ -22,9 +22,21 @@
   return d;
 }
 
-// An open printer, closed when it goes.
+// The access asked of a printer: generic rights beside the printer's own.
+constexpr ACCESS_MASK kGenericRead = 0x80000000;
+constexpr ACCESS_MASK kGenericWrite = 0x40000000;
+constexpr ACCESS_MASK kReadAccess = kGenericRead | PRINTER_ACCESS_USE;
+constexpr ACCESS_MASK kChangeAccess = kGenericRead | kGenericWrite | PRINTER_ALL_ACCESS;
+
+// An open printer, closed when it goes; `h` is null when it cannot be opened.
 struct OpenedPrinter {
   HANDLE h = nullptr;
+  OpenedPrinter(const std::u16string& name, ACCESS_MASK access) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+    if (!platform::OpenPrinterW(name.c_str(), &h, &defaults)) h = nullptr;
+  }
+  OpenedPrinter(const OpenedPrinter&) = delete;
+  OpenedPrinter& operator=(const OpenedPrinter&) = delete;
   ~OpenedPrinter() {
     if (h) platform::ClosePrinter(h);
   }
@@ -40,6 +52,32 @@
   return buffer;
 }
 
+// Settings for a printer that has no default settings yet.
+DEVMODEW freshSettings(const std::u16string& printer) {
+  DEVMODEW devmode{};
+  devmode.dmSpecVersion = DM_SPECVERSION;
+  devmode.dmSize = sizeof(DEVMODEW);
+  devmode.dmCopies = 1;
+  // The stored field mask claims the print quality and the vertical
+  // resolution: fresh settings take the driver's first resolution, so the
+  // printer is not left claiming to print at 0 dpi.
+  const int n = platform::DeviceCapabilitiesW(printer, DC_ENUMRESOLUTIONS, nullptr);
+  std::vector<LONG> pairs(static_cast<std::size_t>(std::max(n, 0)) * 2);
+  if (n > 0 && platform::DeviceCapabilitiesW(printer, DC_ENUMRESOLUTIONS, pairs.data()) > 0) {
+    devmode.dmPrintQuality = static_cast<SHORT>(pairs[0]);
+    devmode.dmYResolution = static_cast<SHORT>(pairs[1]);
+  }
+  return devmode;
+}
+
+// Enters a found form in the settings: its number and its name, cut to the field.
+void setForm(DEVMODEW& devmode, const FormChoice& form) {
+  devmode.dmPaperSize = static_cast<SHORT>(form.number);
+  std::u16string formName = platform::cp1252_to_utf16(form.name.substr(0, 31));
+  std::fill(std::begin(devmode.dmFormName), std::end(devmode.dmFormName), 0);
+  std::copy(formName.begin(), formName.end(), devmode.dmFormName);
+}
+
 }  // namespace
 
 void SetPreferencesDialog(PreferencesDialog dialog) {
@@ -51,44 +89,22 @@
   if (!name) return ApplyOutcome::kOpenFailed;
   const bool canChange = page.Sheet().App().m_securityMgr.CanChange();
   std::u16string wide = platform::cp1252_to_utf16(*name);
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, canChange ? 0xC00F000Cu : 0x80000008u};
-  OpenedPrinter printer;
-  if (!platform::OpenPrinterW(wide.c_str(), &printer.h, &defaults)) return ApplyOutcome::kOpenFailed;
+  OpenedPrinter printer(wide, canChange ? kChangeAccess : kReadAccess);
+  if (!printer.h) return ApplyOutcome::kOpenFailed;
   std::vector<BYTE> buffer = printerInfo(printer.h);
   if (buffer.empty()) return ApplyOutcome::kNoPrinterInfo;
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
   // The settings are edited in a copy of their own, so a printer without default
   // settings gets a fresh set instead of a write through a null pointer.
-  DEVMODEW devmode{};
-  if (info->pDevMode) {
-    devmode = *info->pDevMode;
-  } else {
-    devmode.dmSpecVersion = DM_SPECVERSION;
-    devmode.dmSize = sizeof(DEVMODEW);
-    devmode.dmCopies = 1;
-    // The stored field mask claims the print quality and the vertical
-    // resolution: fresh settings take the driver's first resolution, so the
-    // printer is not left claiming to print at 0 dpi.
-    const int n = platform::DeviceCapabilitiesW(wide, DC_ENUMRESOLUTIONS, nullptr);
-    std::vector<LONG> pairs(static_cast<std::size_t>(std::max(n, 0)) * 2);
-    if (n > 0 && platform::DeviceCapabilitiesW(wide, DC_ENUMRESOLUTIONS, pairs.data()) > 0) {
-      devmode.dmPrintQuality = static_cast<SHORT>(pairs[0]);
-      devmode.dmYResolution = static_cast<SHORT>(pairs[1]);
-    }
-  }
-  LONG outcome = 1;
+  DEVMODEW devmode = info->pDevMode ? *info->pDevMode : freshSettings(wide);
   if (form.found) {
-    devmode.dmPaperSize = static_cast<SHORT>(form.number);
-    std::u16string formName = platform::cp1252_to_utf16(form.name.substr(0, 31));
-    std::fill(std::begin(devmode.dmFormName), std::end(devmode.dmFormName), 0);
-    std::copy(formName.begin(), formName.end(), devmode.dmFormName);
-  } else {
-    outcome = preferences()(*name, devmode);
+    setForm(devmode, form);
+  } else if (preferences()(*name, devmode) != 1) {
+    return ApplyOutcome::kCancelled;
   }
   info->pDevMode = &devmode;
   info->pSecurityDescriptor = nullptr;
   devmode.dmFields = fieldMask;
-  if (outcome != 1) return ApplyOutcome::kCancelled;
   if (!canChange) return ApplyOutcome::kOpenFailed;
   if (!platform::SetPrinterW(printer.h, 2, buffer.data(), 0)) return ApplyOutcome::kOpenFailed;
   return ApplyOutcome::kStored;
@@ -99,10 +115,8 @@
   std::string text;
   const std::string* name = page.Sheet().GetCurrentPrinterName();
   if (name) {
-    std::u16string wide = platform::cp1252_to_utf16(*name);
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, 0x80000008u};
-    OpenedPrinter printer;
-    if (platform::OpenPrinterW(wide.c_str(), &printer.h, &defaults)) {
+    OpenedPrinter printer(platform::cp1252_to_utf16(*name), kReadAccess);
+    if (printer.h) {
       std::vector<BYTE> buffer = printerInfo(printer.h);
       const auto* info = buffer.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
       if (info && info->pDevMode) {
